When a folder check in the tests fails, the output says little about what went wrong. assert_folder() prints the whole found text and the whole expected text, so one changed line in a long log is hard to spot, and the folder is not named. folder_remove() fails with a bare -1, without the path or the reason. A failed comparison should also give the folder, the number of the first differing line, and that line from both sides. A failed removal should give the path and the system's reason. Checks that pass should behave as they do now.

assert_folder() gets the folder as one text from folder_describe() and hands it to g_assert_cmpstr() together with the expected description. The macro does its job, but its message is the expression `found == description` followed by both strings in full. For two short entries that is enough. Tests of CSV files and JSON logs probably compare longer contents, and there the reader has to search two long strings for one changed character. The message also leaves out which folder was compared, although the function has it in `folder`.

remove_tree() has the same problem in a smaller form. It asserts that remove(path) returns 0, so a failure reads as -1 compared with 0. The function is recursive, so the path that failed can be any entry at any depth, and errno, which holds the reason, is dropped. A child in a folder without write permission and a folder that gained a file after it was listed give the same message.

For the comparison I want to print a short report just before the assertion and keep g_assert_cmpstr() as it is. The assertion then still decides whether the test fails, and the full texts stay available for anyone who needs them. I use g_printerr() rather than g_test_message(), because a test message can stay hidden depending on how the test is run, and some callers, such as the soak and torture programs, may not be ordinary GLib test cases.

Finding the place takes one walk over the common beginning of both texts. Each newline passed in that walk moves `start` behind it and raises `line` by one. Up to that point the texts are identical, so the same offset is valid in both. The loop ends at the first differing character or at the end of the shorter text, so it reads past neither. I considered naming the entry instead of the line, but file contents go into the description as they are, and a line of contents can look just like an entry. The line number and the text of the line claim no more than is known.

Take the expected text "X.1: was X\nX.2: was X.1\nX.3/\n" and a folder where X.2 holds "was X\n" instead. Today the output is both three-line strings side by side. With the report, the walk passes the first newline, so `start` is 11 and `line` is 2. The output names the folder and line 2, with "X.2: was X\n" as found and "X.2: was X.1\n" as expected, and the assertion follows with its usual message.

A missing final newline needs care. If a file holds "a" and the test expects "a\n", both lines look alike when printed without their ends. quote_line() therefore writes the newline as a visible \n when the line has one. This also separates a blank line, shown as "\n" in quotes, from the end of the text, shown as empty quotes. An unexpected empty file x in a folder that should be empty is reported at line 1, with "x: " found and "" expected.

For the removal I fill a GError and pass it to g_assert_no_error(), which prints the error's message when it fails. errno is copied straight after remove() fails, before any GLib call can overwrite it. A removal refused for lack of permission then reads as "Cannot remove", the path, and "Permission denied", where today it only shows -1. When remove() returns 0 the error stays NULL and the assertion passes, so a successful removal goes on as before.

The errno and string functions need <errno.h> and <string.h>. No signature changes, so callers need nothing new. A test of this could run assert_folder() in a subprocess on a folder that differs in its second line, and check that stderr has the line number and both versions of the line. A second case should differ only in the final newline, since there a careless report would show two equal lines. A matching folder should print no report.

@@ -1,10 +1,13 @@
 /*
  * Makes temporary folders, removes them depth first, and turns their contents into one text sorted
- * by name, so a test can compare a whole folder with a single string.
+ * by name, so a test can compare a whole folder with a single string. A failed comparison tells the
+ * first line that differs, a failed removal the path and the reason.
  */
 #include "folder.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef GSList Names; /* sorted */
 
@@ -38,8 +41,14 @@
     }
   }
   /* Children are gone by now, so remove() takes a file, a link or an empty folder; any failure
-     fails the test. */
-  g_assert_cmpint(remove(path), ==, 0);
+     fails the test, with the path in the message, as it may lie deep in the tree. */
+  g_autoptr(GError) error = NULL;
+  if (remove(path) != 0) {
+    int code = errno;
+    g_set_error(&error, G_FILE_ERROR, g_file_error_from_errno(code), "Cannot remove %s: %s", path,
+                g_strerror(code));
+  }
+  g_assert_no_error(error);
 }
 
 char *folder_new(void) {
@@ -78,6 +87,29 @@
   return g_strdup_printf("%s: %s", name, contents);
 }
 
+/* Quotes the first line of the text. Its newline shows as \n, so that a line without one looks
+   different; at the end of the text there is nothing between the quotes. */
+static char *quote_line(const char *text) {
+  gsize length = strcspn(text, "\n");
+  return g_strdup_printf("\"%.*s%s\"", (int)length, text, text[length] ? "\\n" : "");
+}
+
+/* Prints the first line in which two different descriptions of the folder part. */
+static void print_difference(const char *folder, const char *found, const char *expected) {
+  guint line = 1;
+  gsize start = 0; /* of that line, the same in both as all before it is equal */
+  for (gsize i = 0; found[i] && found[i] == expected[i]; i++) {
+    if (found[i] == '\n') {
+      start = i + 1;
+      line++;
+    }
+  }
+  g_autofree char *found_line = quote_line(found + start);
+  g_autofree char *expected_line = quote_line(expected + start);
+  g_printerr("%s differs at line %u of its description:\n  found    %s\n  expected %s\n", folder,
+             line, found_line, expected_line);
+}
+
 char *folder_describe(const char *folder) {
   GString *found = g_string_new(NULL);
   g_autoptr(Names) names = list_names(folder);
@@ -91,6 +123,9 @@
 
 void assert_folder(const char *folder, const char *description) {
   g_autofree char *found = folder_describe(folder);
+  /* The assertion prints both texts whole, in which a single changed line is hard to find. */
+  if (!g_str_equal(found, description))
+    print_difference(folder, found, description);
   g_assert_cmpstr(found, ==, description);
 }
 
